When a run with a power cut ends differently from the uncut run, the end difference tells only the first mismatching byte and its place. Damage further along the eMMC, in a separate partition file or in the reboot flag stays hidden behind it, so one finding can look like a small slip when several places are wrong. The end difference should name each place whose bytes differ, with its first differing byte and the number of differing bytes, and also a wrong reboot flag. An equal end must still give an empty text, and volume ID bytes stay exempt for factory installs.

EndDifference judges whether a cut run ended like the uncut one. It builds pairs of files, the whole eMMC first and then any separate partitions, and asks FirstDifference for each pair. As soon as one pair gives a position of zero or more, it returns a text with that byte and the name of its place. The reboot flag is read only after every pair has matched.

The cause of the gap is therefore the early return, which is repeated at two levels. FirstDifference stops at the first byte outside the ignored ranges, and EndDifference stops at the first pair that has such a byte. Whoever reads the result learns where the damage begins, but not how far it goes or whether a later place is affected too. A wrong reboot flag is also lost whenever any eMMC byte differs.

This matters because the text is meant for diagnosis. One stray byte in a kernel image and a kernel image that is wrong throughout, followed by a wrong logo, give the same kind of message today. The two cases point to quite different faults in an updater's recovery, and a person has to compare the files by hand to tell them apart.

Take an eMMC where the kernel covers bytes 4096 to 8191 and the logo begins at 8192. Suppose that bytes 5000, 5001 and 5002 differ, that byte 9000 differs too, and that the flag is 1 where the uncut run has 0. The present lines return "the eMMC differs from the uncut run's from byte 5000 (kernel)" and nothing more. With the new lines the result is "the eMMC differs from the uncut run's from byte 5000 (kernel) in 3 bytes, from byte 9000 (logo) in 1 byte; reboot flag 1, the uncut run's 0".

I keep the opening words and the order of the checks as they are. The first position and the place in parentheses still come first, so a search for the present wording still finds the message. The byte count, the further places and the further findings follow it. Places within one file are separated by commas, while findings about different files or about the flag are separated by semicolons.

The comparison loop in FirstDifference already has the rules that I need: it reads in chunks of 1 MiB, pads short files with zeros, skips equal chunks and leaves out ignored ranges. Copying that loop would create two versions of those rules that could drift apart. I move it into a template, ForEachDifference, which passes each differing position to a callable and stops when the callable returns false. FirstDifference then becomes a call that keeps the first position and returns false at once.

FirstDifference is public and its tests rely on exact positions, with -1 for no difference, so its signature and results have to stay. The walk goes in ascending order, so the first position handed over is the one that the present loop returns. When no byte qualifies, the callable never runs and the initial -1 is returned.

CountChanges, which EmmcPlaces.h declares, looks like a shortcut because it already counts differing bytes for each place. However, it takes no ignored ranges, so the volume ID of a factory install would be counted as damage. It also gives no position of the first differing byte, which the message needs. Calling FirstDifference again and again from the last hit would be possible as well, but it would read the files anew for every differing byte.

DifferencesByPlace does the grouping. It remembers the place of the previous differing byte and looks up another only when the new byte lies outside it, so a long run of differing bytes in one place does not search the list each time. The boundary rule is the one PlaceName has now: the offset belongs to the place, while offset plus length does not. In the example above, byte 8191 counts for the kernel and byte 8192 for the logo.

Bytes that no place covers keep the name "?". Consecutive differences of that kind share one entry, even if they are not adjacent, as long as no difference in a named place lies between them. If one does, a second "?" entry follows with its own first byte. I accept that, because merging them would break the ascending order of the entries.

The exemption for the volume ID needs care, since it now affects counts and not just one position. The ignored range is still computed only for a factory install and only for the pair whose file holds partition 1. Suppose it covers bytes 1048643 up to but not including 1048647, and that those four bytes and byte 1048650 differ. The present lines name byte 1048650. The new lines name the same byte and add "in 1 byte", because the four ignored bytes never reach the callable.

There is a cost. A comparison that finds a mismatch now reads both files to the end, where the present code stops early. An equal pair is read in full already, so a differing pair costs about the same reading as a clean one, plus the search by byte in chunks that differ. The list of places is now fetched once per comparison, also for a clean end, instead of only after a mismatch. I expect that to be cheap, since it is probably little more than reading the partition table.

For the count in the message I want "1 byte" and "3 bytes". The helper Count already does this for cuts and starts, but it is defined further down than EndDifference. I move it up unchanged, so its existing callers still find it. The comment at the top of the file should also say what the final comparison reports, because that is now part of the contract of a run.

The tests should pin down FirstDifference as before, including a difference directly after an ignored range. For the new text, a simulated run whose end differs in two places and in the flag should yield both places, their counts and the flag in one end difference. An end that matches must still give an empty string, because the result is clean only when no such text is added to the violations. CutOutcome keeps the difference as a single string, so the report and the JSON carry the longer text without any new field.

@@ -4,8 +4,8 @@
  * CampaignCuts spreads cut points over the events or seconds that run took, and worker threads
  * call RunCut for them, each cut on its own board. RunCut checks the version record against the
  * image bytes between starts, then compares the final eMMC and reboot flag with those the uncut
- * run saved. That saved folder must therefore last until the final comparison. The remaining
- * functions turn the outcomes into text or JSON.
+ * run saved, and names each place of the eMMC that differs. That saved folder must therefore last
+ * until the final comparison. The remaining functions turn the outcomes into text or JSON.
  */
 #include "Campaign.h"
 
@@ -241,12 +241,12 @@
     return false;
 }
 
-}  // namespace
-
-// Returns the position of the first differing byte outside the ignored ranges, or -1 when there is
-// none. The longer file sets the length, and a missing file counts as empty.
-int64_t FirstDifference(const std::string& a, const std::string& b,
-                        const std::vector<ByteRange>& ignored) {
+// Calls found(at) with the position of each differing byte outside the ignored ranges, in
+// ascending order, until found returns false. The longer file sets the length, and a missing file
+// counts as empty.
+template <typename Found>
+void ForEachDifference(const std::string& a, const std::string& b,
+                       const std::vector<Range>& ignored, Found found) {
     const uint64_t size = std::max(Exists(a) ? FileSize(a) : 0, Exists(b) ? FileSize(b) : 0);
     constexpr size_t kChunk = 1 << 20;
     for (uint64_t at = 0; at < size; at += kChunk) {
@@ -262,10 +262,23 @@
         // next one.
         if (x == y) continue;
         for (size_t i = 0; i < n; ++i) {
-            if (x[i] != y[i] && !Ignored(at + i, ignored)) return static_cast<int64_t>(at + i);
-        }
-    }
-    return -1;
+            if (x[i] != y[i] && !Ignored(at + i, ignored) && !found(at + i)) return;
+        }
+    }
+}
+
+}  // namespace
+
+// Returns the position of the first differing byte outside the ignored ranges, or -1 when there is
+// none.
+int64_t FirstDifference(const std::string& a, const std::string& b,
+                        const std::vector<ByteRange>& ignored) {
+    int64_t first = -1;
+    ForEachDifference(a, b, ignored, [&](uint64_t at) {
+        first = static_cast<int64_t>(at);
+        return false;
+    });
+    return first;
 }
 
 std::vector<ByteRange> FatVolumeId(const std::string& file, uint64_t partitionStart) {
@@ -288,13 +301,69 @@
 
 namespace {
 
-// Each place covers its offset up to, but not including, offset plus length. A byte between places
-// is named "?".
-std::string PlaceName(const Backend& backend, const std::string& file, uint64_t at) {
-    for (const auto& p : EmmcPlacesNow(backend)) {
-        if (p.file == file && at >= p.offset && at < p.offset + p.length) return p.name;
-    }
-    return "?";
+// "1 cut", "14 cuts".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Each place covers its offset up to, but not including, offset plus length.
+bool Holds(const Place& place, const std::string& file, uint64_t at) {
+    return place.file == file && at >= place.offset && at < place.offset + place.length;
+}
+
+// Null for a byte between places.
+const Place* PlaceAt(const std::vector<Place>& places, const std::string& file, uint64_t at) {
+    for (const auto& p : places) {
+        if (Holds(p, file, at)) return &p;
+    }
+    return nullptr;
+}
+
+// The differing bytes of one place.
+struct PlaceDifference {
+    std::string name;    // "?" for bytes between places
+    uint64_t first = 0;  // position in the file, not in the place
+    uint64_t bytes = 0;  // how many differ, without the ignored ones
+};
+
+// One entry for each place of `file` that differs from `reference`, in the order of the bytes.
+// Empty when the two agree outside the ignored ranges.
+std::vector<PlaceDifference> DifferencesByPlace(const std::vector<Place>& places,
+                                                const std::string& file,
+                                                const std::string& reference,
+                                                const std::vector<Range>& ignored) {
+    std::vector<PlaceDifference> differences;
+    // The place of the last entry. Differing bytes mostly follow one another, so it is tried
+    // before the list is searched.
+    const Place* place = nullptr;
+    ForEachDifference(file, reference, ignored, [&](uint64_t at) {
+        if (place == nullptr || !Holds(*place, file, at)) {
+            const Place* found = PlaceAt(places, file, at);
+            if (differences.empty() || found != place) {
+                place = found;
+                differences.push_back({found != nullptr ? found->name : "?", at, 0});
+            }
+        }
+        ++differences.back().bytes;
+        return true;
+    });
+    return differences;
+}
+
+// "from byte 5000 (kernel) in 3 bytes, from byte 9000 (logo) in 1 byte".
+std::string DifferencesText(const std::vector<PlaceDifference>& differences) {
+    std::vector<std::string> parts;
+    for (const auto& d : differences) {
+        parts.push_back("from byte " + std::to_string(d.first) + " (" + d.name + ") in " +
+                        Count(static_cast<size_t>(d.bytes), "byte"));
+    }
+    return Joined(parts, ", ");
 }
 
 // Writes the files under the names EndDifference reads back: emmc, p1, p2 and reboot-flag. It has
@@ -308,30 +377,35 @@
 // Empty when the end equals the reference's.
 std::string EndDifference(const Backend& backend, const std::string& rebootFlag,
                           const std::string& reference, bool factory) {
-    // Compares the whole eMMC first, then separate partitions, then the reboot flag, and reports
-    // only the first mismatch.
+    // Compares the whole eMMC first, then separate partitions, then the reboot flag. The mismatches
+    // are gathered in that order, so damage in one place does not hide damage in a later one.
     const EmmcFiles files = backend.Emmc();
     std::vector<std::pair<std::string, std::string>> pairs{{files.whole, reference + "/emmc"}};
     for (size_t i = 0; i < files.separatePartitions.size(); ++i) {
         pairs.push_back({files.separatePartitions[i], reference + "/p" + std::to_string(i + 1)});
     }
     const Located p1 = PartitionStart(files, 1);
+    const std::vector<Place> places = EmmcPlacesNow(backend);
+    std::vector<std::string> findings;
     for (const auto& pair : pairs) {
         std::vector<Range> ignored;
         // Only a factory install may differ in the volume ID; a field update has to match in every
         // byte. The range is an offset within p1.file, so it applies only to the pair of that
         // file: the whole image on a loop board, the partition's own file otherwise.
         if (factory && pair.first == p1.file) ignored = VolumeId(p1.file, p1.offset);
-        const int64_t at = FirstDifference(pair.first, pair.second, ignored);
-        if (at >= 0) {
-            return "the eMMC differs from the uncut run's from byte " + std::to_string(at) + " (" +
-                   PlaceName(backend, pair.first, static_cast<uint64_t>(at)) + ")";
+        const std::vector<PlaceDifference> differences =
+            DifferencesByPlace(places, pair.first, pair.second, ignored);
+        if (!differences.empty()) {
+            findings.push_back("the eMMC differs from the uncut run's " +
+                               DifferencesText(differences));
         }
     }
     // SaveEnd put a newline after the flag, which must go before the two are compared.
     const std::string flag = Trimmed(ReadFile(reference + "/reboot-flag"));
-    if (flag != rebootFlag) return "reboot flag " + rebootFlag + ", the uncut run's " + flag;
-    return "";
+    if (flag != rebootFlag) {
+        findings.push_back("reboot flag " + rebootFlag + ", the uncut run's " + flag);
+    }
+    return Joined(findings, "; ");
 }
 
 // A factory install leaves a clean FAT on the first partition.
@@ -535,11 +609,6 @@
     char text[32];
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
-}
-
-// "1 cut", "14 cuts".
-std::string Count(size_t n, const std::string& noun) {
-    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string CutsColumn(const CutOutcome& c) {
